The machine keyboard test injects only codes that stand for keys, so much of what the library promises to ignore goes unchecked. Please extend it to cover:
- a held key's repeats;
- 67h without its prefix, and E0h before A's codes;
- the fake shifts, both with Left Shift held and with no Shift held;
- the keyboard's answers 00h, EEh, FAh, FEh and FFh, also when taken in real mode in the 32-bit build;
- a 33rd press arriving while 32 wait.

A decoder slip in any of these would give programs phantom, stuck or lost keys. Existing checks stay as they are.

The sequence table ends with Right Ctrl and Pause, and the rows next to them follow the same pattern: a code arrives, a key is held or released, and a press may be queued. That shows that the decoder recognises what it should recognise. It says little about codes that the decoder must leave alone, and those are where a table-driven decoder most easily goes wrong.

The library's header is explicit about this. It says that unprefixed make codes from 60h up, fake shifts, other E0h codes and the answers FAh, FEh, EEh, 00h and FFh change nothing. It also says that repeats count as presses, and that at most 32 presses wait, with any further one dropped. I take the expected values from those promises, so the new checks should pass with the library as it stands.

The 67h case matters because key numbers and scan codes share one range. Up is number 67h in `key_down`, but its scan code is E0h 48h. A decoder that used the raw code as an index would take a bare 67h for Up. The new row injects "\x67" and expects no press and no held key. None of the present rows near the end of the table would notice that mistake, because they inject only codes of real keys.

The E0h row with A's codes checks the same boundary from the other side. For "\xE0\x1E\x1E\xE0\x9E" the expected result is one press, 0x1E61, with A still held. The prefixed 1Eh must not add a press, the plain 1Eh must, and the prefixed 9Eh must not release the key. The row after it sends a plain 9Eh and expects nothing to be held, so the table carries on from a clean state.

Fake shifts need two situations. With no Shift held, E0h 2Ah and E0h 36h must leave A as 0x1E61, because they are not Shift presses. With Left Shift held, the keyboard sends E0h AAh before Up and E0h 2Ah after it. So "\x2A\xE0\xAA\xE0\x48" should give 0x2A00 and then Up, with both keys held. After Up is released and the closing fake shift arrives, A should still be 0x1E41. If the decoder took E0h AAh for a real release, the held set would already be wrong in the first of these two rows.

The answers do not fit in the table, because its codes are strings and 00h ends a string. I give them one at a time from a small array instead. `main` already checks that the answers arriving through the real IRQ 1 are no keys, but those are replies to one command, so probably only FAh comes that way. Injecting the bytes directly covers all five, and the test does not have to provoke each one from the hardware.

I hold Insert while the answers go in, because of its number. Insert is 6Eh in `key_down`, and EEh is 6Eh with the break bit set. A decoder that handled break codes before sorting out the answers would release Insert on an echo. With nothing held, the same mistake would clear an entry that is already 0, and the check would pass wrongly. So the check expects exactly "\x6E" to be held after all five bytes, with no press waiting, and then E0h D2h releases the key.

For the full queue I use codes 1 to 33, which are all distinct, below 60h and free of either Shift. Repeating one key 33 times would be shorter, but it could not tell whether the oldest or the newest press was lost, nor whether the order survived. With distinct keys, a queue that overwrote its oldest entry would return 2 first, where the check expects 1. I compare only the high byte of `keyboard_read`, since the characters of Enter, Tab or Left Ctrl have nothing to do with the limit.

The 33rd press, code 21h, is dropped from the queue, but its key is still down. Since `key_down` is documented as 1 while a key is held, I check that entry before draining the queue. Then the 33 break codes must leave nothing held. Finally, one more press and release of A must come out as 0x1E61, which shows that a queue that was full and then emptied accepts presses again.

The 32-bit build has a second path for bytes, through the real-mode handler's ring. `keyboard_irq_real_mode_byte` returns -1 when the ring is empty, so an FFh that was sign-extended somewhere would look like an empty ring. The codes behind it would then be held back. The present real-mode checks near that point use only B's codes, 30h and B0h, and would not show this. I send each answer followed by 1Eh and 9Eh, and expect the next `keyboard_read` to give 0x1E61 and the one after it to give 0.

I do that answer by answer instead of sending all five and then A. That way at most three bytes wait in the ring at once, and the check does not depend on the ring's size, which still has to be looked up if anyone wants to test its limit. It also means that a single misread answer is enough to fail the check.

Both new groups run right after `test_sequences`, while the keyboard is installed and nothing is held. Each one leaves the queue empty and every key released, which the later checks of the real IRQ 1 rely on. The opening comment should also mention the ignored codes, the repeats and the limit, because it serves as the summary of what this program verifies.

@@ -2,7 +2,9 @@
 // Installed, IRQ 1's vector points at the library; key codes given to the
 // installed handler (inject.h) arrive in key_down and keyboard_read, E0h
 // and E1h sequences included, and a real IRQ 1 (the keyboard's answer to a
-// command) is taken and acknowledged with the BIOS's buffer left alone.  In
+// command) is taken and acknowledged with the BIOS's buffer left alone.
+// Codes that are no keys change nothing, a held key's repeats are presses
+// too, and a press that finds 32 waiting is dropped.  In
 // the 32-bit build a code taken in real mode arrives at the next
 // keyboard_read, and a Ctrl-Break through DOS leaves it installed (the
 // host ignores Ctrl-C).  Removed, the vector is the BIOS's again, whose
@@ -62,6 +64,16 @@
     return keyboard_read() == 0;
 }
 
+// One press of each key from `first` to `last`, in that order, and no more;
+// their characters do not matter.
+bool keys_in_order(unsigned first, unsigned last)
+{
+    for (unsigned key = first; key <= last; key++)
+        if (unsigned(keyboard_read() >> 8) != key)
+            return false;
+    return keyboard_read() == 0;
+}
+
 interrupt_regs bios_keyboard(uint8_t function)
 {
     interrupt_regs regs = {};
@@ -90,12 +102,55 @@
         {"E0h 1Dh is Right Ctrl, not Left", "\xE0\x1D", {KEY_RIGHT_CTRL << 8}, "\x61"},
         {"E0h 9Dh releases it", "\xE0\x9D", {}, ""},
         {"the E1h sequence is one press of Pause", "\xE1\x1D\x45\xE1\x9D\xC5", {KEY_PAUSE << 8}, ""},
+        {"a held key's repeat is a press too", "\x1E\x1E", {0x1E61, 0x1E61}, "\x1E"},
+        {"and one break code releases the key", "\x9E", {}, ""},
+        {"67h without a prefix is no key, not Up", "\x67", {}, ""},
+        {"E0h 1Eh does not press A, nor E0h 9Eh release it", "\xE0\x1E\x1E\xE0\x9E", {0x1E61}, "\x1E"},
+        {"9Eh alone does", "\x9E", {}, ""},
+        {"the fake shifts E0h 2Ah and E0h 36h shift nothing", "\xE0\x2A\xE0\x36\x1E\x9E", {0x1E61}, ""},
+        {"E0h AAh before Up leaves Left Shift held", "\x2A\xE0\xAA\xE0\x48", {0x2A00, KEY_UP << 8}, "\x2A\x67"},
+        {"and after E0h 2Ah it still shifts", "\xE0\xC8\xE0\x2A\x1E\x9E", {0x1E41}, "\x2A"},
+        {"AAh alone releases it", "\xAA", {}, ""},
     };
     for (const auto &c : cases) {
         const bool taken = inject(c.bytes);
         const bool held = held_exactly(c.held);
         check(taken && held && presses_are(c.presses), c.name);
     }
+}
+
+// What the keyboard sends that is no key's code.  A string of codes ends at
+// 00h, so these are given one by one; Insert is held meanwhile, because EEh
+// is its number, 6Eh, with the break bit.
+constexpr uint8_t keyboard_answers[] = {0x00, 0xEE, 0xFA, 0xFE, 0xFF};
+
+void test_answers()
+{
+    const uint16_t insert[] = {KEY_INSERT << 8, 0};
+    check(inject("\xE0\x52") && presses_are(insert), "E0h 52h is Insert");
+    bool taken = true;
+    for (const uint8_t answer : keyboard_answers)
+        taken &= inject_scan_code(answer) == 1;
+    check(taken && held_exactly("\x6E") && keyboard_read() == 0,
+          "the answers 00h, EEh, FAh, FEh and FFh leave it held and queue nothing");
+    check(inject("\xE0\xD2") && held_exactly(""), "E0h D2h releases it");
+}
+
+// The presses that wait at most (gfx.h).  Keys 1 to 33 include no Shift.
+constexpr unsigned queue_presses = 32;
+
+void test_full_queue()
+{
+    bool taken = true;
+    for (unsigned key = 1; key <= queue_presses + 1; key++)
+        taken &= inject_scan_code(uint8_t(key)) == 1;
+    check(taken && key_down[queue_presses + 1] == 1, "a 33rd press with 32 waiting holds its key");
+    check(keys_in_order(1, queue_presses), "but is dropped: the first 32 are read, in order");
+    for (unsigned key = 1; key <= queue_presses + 1; key++)
+        taken &= inject_scan_code(uint8_t(key | SCAN_BREAK)) == 1;
+    check(taken && held_exactly(""), "the break codes release all 33");
+    const uint16_t a[] = {0x1E61, 0};
+    check(inject("\x1E\x9E") && presses_are(a), "and the emptied queue takes presses again");
 }
 
 // The keyboard answers a command with FAh through IRQ 1.  With interrupts
@@ -160,6 +215,11 @@
     check(keyboard_read() == 0x3062 && key_down[0x30] == 1, "and arrives at the next keyboard_read");
     check(inject_in_real_mode(0xB0) == 1 && keyboard_read() == 0 && held_exactly(""),
           "its break code too, in the order they came");
+    bool passed_over = true;
+    for (const uint8_t answer : keyboard_answers)
+        passed_over &= inject_in_real_mode(answer) == 1 && inject_in_real_mode(0x1E) == 1 &&
+                       inject_in_real_mode(0x9E) == 1 && keyboard_read() == 0x1E61 && keyboard_read() == 0;
+    check(passed_over && held_exactly(""), "an answer taken in real mode does not hold back the codes after it");
     const uint32_t ours = ivt(INT_KEYBOARD_IRQ);
     interrupt_regs regs = {};
     call_real_interrupt(INT_DOS_CTRL_C, &regs);
@@ -195,6 +255,8 @@
     check(keyboard_install() == 0, "and succeeds again, installed already");
     check(ivt(INT_KEYBOARD_IRQ) != bios_vector, "IRQ 1's real-mode vector is the library's");
     test_sequences();
+    test_answers();
+    test_full_queue();
     check(real_irq_taken_and_acknowledged(), "a real IRQ 1 is taken and the PIC acknowledged");
     check(real_irq_taken_and_acknowledged(), "and the next one too");
     check(held_exactly("") && keyboard_read() == 0, "the keyboard's answers are no keys");
